The View tests never check how a touch finds its view. `hitTest`, `pointInside`, `hitTestInsets` and `ignoresTouches` all have documented rules in View.h, yet a regression in any of them would pass this suite unnoticed, although every tap in the app depends on them.

Please add coverage for the deepest view at a point, scrolled and scaled views, views that ignore touches, grown and shrunk touch areas, subviews that stick out of their superview, a custom touch shape, free-standing layers, and delivery from the view found up the responder chain. Existing checks must stay.

The comment at the top of the file says what it checks: geometry, subview order, ownership, hierarchy hooks, layout passes, the responder chain and tint. Hit testing is not in that list, and it is a real hole. `View` declares `hitTest`, `pointInside`, `hitTestInsets` and `ignoresTouches`, and its header states a rule for each of them. A mistake there breaks taps while every frame and subview order in these tests still comes out right.

The closest thing today is the touch test, which ends with `leaf->touchesBegan({}, nullptr)` and expects `catcher->began` to be 1. That proves that an event climbs the responder chain once it has reached the leaf. It does not say how the leaf is chosen, because the test picks the leaf by hand. The step before delivery, from a point to a view, is what I want to cover.

I take expectations only from what the header promises. `hitTest` returns the deepest visible, interactive view containing the point, given in the receiver's coordinates. It returns `nullptr` when the receiver is hidden, has alpha below 0.01, does not take touches, or `pointInside` says no. The header does not say which of two overlapping siblings wins, so I arrange the trees so that no result depends on that choice.

The basic case is a root of 200 by 200, a panel at 50,50 of size 100 by 100, and a button at 20,20 in the panel of size 40 by 40. In root coordinates the button covers 70 to 110 on both axes. The point 80,80 must give the button, 60,60 the panel, 10,10 the root, and 250,80 nothing. Asking the panel for 30,30 must also give the button, which pins down whose coordinates the point uses.

Edges deserve their own checks, because an off-by-one rule there is easy to miss. `Rect::contains` counts the left and top edges as inside and the right and bottom edges as outside. So 70,70 belongs to the button, while 110,110 already belongs to the panel. These numbers are small integers and go through the conversions exactly, so rounding cannot blur the result.

The conversion test already builds the tree I need for scrolling and scaling, so I extend it instead of building a second one. Its item sits at 10,110 in the root with size 100 by 40, because the scroller's bounds origin is 50. A hit at 15,115 must give the item, and one at 15,165 must give the scroller. If the walk down ignored the bounds origin, the item would seem to start at y 160, and both answers would change.

The scaled view in that tree lies wholly over the scroller, so a direct hit would depend on sibling order. Hiding the scroller first removes that dependency. The scaled view starts at 150,150 in the root although its unscaled frame would start at 200,200. Therefore 155,155 must give the scaled view, and 145,145 must give the root. A hit test that skipped the transform would return the root for 155,155.

A view can ignore touches because it is hidden, nearly transparent, or has interaction turned off. I put the three into a table and give each one a fresh tree in which root, panel and button all cover the same area. After the change to the panel, the root must answer with itself, since the button goes out of reach along with its superview. The button's own `ignoresTouches` must stay false, because that function reports only a view's own state. A last check with alpha 0.02 makes sure that a faint view still takes touches.

`hitTestInsets` can grow or shrink the touch area, and its four numbers are top, left, bottom and right. A table suits this too, with a button covering 50 to 70 on both axes. With no insets, 45,60 falls to the root; with -10 on all sides it falls to the button, while 35,60 stays with the root. The rows with only the left inset set catch a swapped order of sides, because the points beside the right edge and above the top must then miss. The frame is checked in every row, since insets must not alter geometry.

A subview that sticks out of its superview is a well-known surprise. Nothing clips it, so it can be drawn outside, but the superview's `pointInside` says no there and the whole branch is skipped. I place a button so that it reaches from 140 to 180 in the root while its panel ends at 150. The point 145,100 must give the button and 160,100 the root. Growing the panel's right side by 30 then makes 160,100 reach the button, which shows that the insets also apply to views on the way down.

`pointInside` is virtual, so a round control can narrow its own touch area. I add a small `RoundView` that accepts only points within the circle that fits its bounds, built in the same way as the other helper views, with a private constructor and a static `create`. An icon fills it completely. A point in the corner lies inside both rectangles but outside the circle, so the root must get it. The inherited test on the bounds would give the icon instead, so the check fails if the override is bypassed.

The layer test ends with a `ShapeLayer` between or below the subviews' layers. A free-standing layer has no `ownerView`, and `hitTest` returns views, so a shape covering the parent must not get in the way. I give the shape the parent's full 100 by 100 and expect the parent at 50,50. The two subviews are made without a frame, so they are empty and cannot claim the point.

The touch test then joins the two halves. I keep its present lines, give the three views real frames, and deliver the event to whatever `hitTest` returns for 25,25. With the leaf interactive, the hit is the leaf and the count becomes 2. With interaction turned off on the leaf, the hit moves to the middle view and the count becomes 3. In both cases the catcher is reached only through the inherited forwarding, so a break in either finding or forwarding shows up.

All of these hit tests pass `nullptr` as the event, as the touch test already does for `touchesBegan`, since none of the rules concerns the event's contents. None needs `drain()`, because frames and flags take effect at once and hit testing reads only those. The opening comment has to name hit testing and `RoundView`, otherwise it would describe less than the file does. The only other support needed is `EdgeInsets` among the using declarations, for the insets table.

@@ -1,8 +1,9 @@
 /*
- * Checks ui::View's geometry, subview order, ownership, hierarchy hooks, layout passes, responder
- * chain and tint by building small view trees in memory and reading back the state they reach.
- * RecordingView reports hook calls into a log owned by the test and counts its layout passes,
- * while TestWindow gives a tree a window to enter and leave. Layout is deferred, so the layout
+ * Checks ui::View's geometry, subview order, ownership, hierarchy hooks, layout passes, hit
+ * testing, responder chain and tint by building small view trees in memory and reading back the
+ * state they reach. RecordingView reports hook calls into a log owned by the test and counts its
+ * layout passes, TestWindow gives a tree a window to enter and leave, and RoundView takes touches
+ * only inside the circle that fits its bounds. Layout is deferred, so the layout
  * tests call drain() to let a pending pass run before they read the counter; the other tests read
  * their results straight after the call. Expected numbers are worked out by hand from the frames
  * given at creation.
@@ -23,6 +24,7 @@
 namespace {
 
 using foundation::AffineTransform;
+using foundation::EdgeInsets;
 using foundation::Point;
 using foundation::Rect;
 using foundation::Size;
@@ -94,6 +96,23 @@
 
  private:
   explicit TestWindow(const Rect& frame) : View(frame) {}
+};
+
+// A view that takes touches only inside the circle that fits its square bounds, like a round
+// button. Its corners belong to the bounds but not to the touch area, which tells the override of
+// pointInside from the inherited version.
+class RoundView : public View {
+ public:
+  static std::shared_ptr<RoundView> create(const Rect& frame) {
+    return std::shared_ptr<RoundView>(new RoundView(frame));
+  }
+  bool pointInside(Point point, const ui::Event*) const override {
+    const Point middle = bounds().center();
+    return std::hypot(point.x - middle.x, point.y - middle.y) < bounds().width() / 2;
+  }
+
+ private:
+  explicit RoundView(const Rect& frame) : View(frame) {}
 };
 
 class ViewTest : public MainLoopFixture {};
@@ -190,6 +209,10 @@
   // other view's layer, which leaves the order shape, above, below.
   parent->insertSubviewAbove(below, above);
   EXPECT_EQ(parent->layer()->sublayers().back(), below->layer());
+  // The shape has no view behind it, so it takes no touches even where it covers the parent. Both
+  // subviews are empty and cannot contain the point either.
+  shape->setFrame({0, 0, 100, 100});
+  EXPECT_EQ(parent->hitTest({50, 50}, nullptr), parent);
 }
 
 TEST_F(ViewTest, AViewCannotContainItsAncestor) {
@@ -302,6 +325,16 @@
   expectNear(scaled->convertRect({0, 0, 10, 10}, nullptr), {150, 150, 20, 20});
   expectNear(scaled->convertRectFrom({150, 150, 20, 20}, root.get()), {0, 0, 10, 10});
   expectNear(scaled->convertRectFrom({150, 150, 20, 20}, nullptr), {0, 0, 10, 10});
+
+  // Hit testing has to agree with the conversions. Scrolling moved the item up to 110...150 in the
+  // root; without it the item would cover 160...200, and both answers would be different.
+  EXPECT_EQ(root->hitTest({15, 115}, nullptr), item);
+  EXPECT_EQ(root->hitTest({15, 165}, nullptr), scroller);
+  // The scroller lies under the whole scaled view and is hidden to leave that view alone with the
+  // root. Unscaled, the view would start at 200,200 and miss the first point.
+  scroller->setHidden(true);
+  EXPECT_EQ(root->hitTest({155, 155}, nullptr), scaled);
+  EXPECT_EQ(root->hitTest({145, 145}, nullptr), root);
 }
 
 TEST_F(ViewTest, LayoutRunsOncePerTurnOrAtOnceWhenAskedFor) {
@@ -407,6 +440,106 @@
   EXPECT_EQ(child->frame(), Rect(10, 20, 30, 40));
 }
 
+TEST_F(ViewTest, HitTestFindsTheDeepestViewAtThePoint) {
+  auto root = View::create({0, 0, 200, 200});
+  auto panel = View::create({50, 50, 100, 100});
+  auto button = View::create({20, 20, 40, 40});
+  root->addSubview(panel);
+  panel->addSubview(button);
+  // In the root's coordinates the panel covers 50 to 150 and the button 70 to 110 on both axes.
+  EXPECT_EQ(root->hitTest({80, 80}, nullptr), button);
+  EXPECT_EQ(root->hitTest({60, 60}, nullptr), panel);
+  EXPECT_EQ(root->hitTest({10, 10}, nullptr), root);
+  EXPECT_EQ(root->hitTest({250, 80}, nullptr), nullptr);
+  EXPECT_EQ(panel->hitTest({30, 30}, nullptr), button) << "the point is in the asked view's coordinates";
+  EXPECT_EQ(root->hitTest({70, 70}, nullptr), button) << "the left and top edges are inside";
+  EXPECT_EQ(root->hitTest({110, 110}, nullptr), panel) << "the right and bottom edges are not";
+}
+
+TEST_F(ViewTest, AViewThatIgnoresTouchesTakesItsSubtreeWithIt) {
+  struct Case {
+    const char* name;
+    void (*change)(View&);
+  };
+  const Case cases[] = {
+      {"hidden", [](View& view) { view.setHidden(true); }},
+      {"nearly transparent", [](View& view) { view.setAlpha(0.005); }},
+      {"interaction off", [](View& view) { view.setUserInteractionEnabled(false); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = View::create({0, 0, 100, 100});
+    auto panel = View::create({0, 0, 100, 100});
+    auto button = View::create({0, 0, 100, 100});
+    root->addSubview(panel);
+    panel->addSubview(button);
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), button);
+    c.change(*panel);
+    EXPECT_TRUE(panel->ignoresTouches());
+    EXPECT_FALSE(button->ignoresTouches()) << "only the view's own state counts";
+    EXPECT_EQ(panel->hitTest({50, 50}, nullptr), nullptr);
+    EXPECT_EQ(root->hitTest({50, 50}, nullptr), root);
+  }
+
+  auto faint = View::create({0, 0, 100, 100});
+  faint->setAlpha(0.02);
+  EXPECT_EQ(faint->hitTest({50, 50}, nullptr), faint) << "a faint view still takes touches";
+}
+
+TEST_F(ViewTest, HitTestInsetsMoveTheEdgesOfTheTouchArea) {
+  struct Case {
+    const char* name;
+    EdgeInsets insets;  // top, left, bottom, right
+    Point point;
+    bool hit;
+  };
+  // The button covers 50 to 70 on both axes of the root.
+  const Case cases[] = {
+      {"no insets, left of the button", {}, {45, 60}, false},
+      {"grown, left of the button", {-10, -10, -10, -10}, {45, 60}, true},
+      {"grown, past the corner", {-10, -10, -10, -10}, {75, 75}, true},
+      {"grown, too far away", {-10, -10, -10, -10}, {35, 60}, false},
+      {"grown on the left, left of the button", {0, -10, 0, 0}, {45, 60}, true},
+      {"grown on the left, right of the button", {0, -10, 0, 0}, {75, 60}, false},
+      {"grown on the left, above the button", {0, -10, 0, 0}, {60, 45}, false},
+      {"shrunk, near the corner", {5, 5, 5, 5}, {52, 52}, false},
+      {"shrunk, in the middle", {5, 5, 5, 5}, {60, 60}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto root = View::create({0, 0, 200, 200});
+    auto button = View::create({50, 50, 20, 20});
+    root->addSubview(button);
+    button->setHitTestInsets(c.insets);
+    EXPECT_EQ(root->hitTest(c.point, nullptr), c.hit ? button : root);
+    EXPECT_EQ(button->frame(), Rect(50, 50, 20, 20)) << "insets leave the geometry alone";
+  }
+}
+
+TEST_F(ViewTest, ASubviewIsHitOnlyWhereItsSuperviewTakesThePoint) {
+  auto root = View::create({0, 0, 200, 200});
+  auto panel = View::create({50, 50, 100, 100});
+  auto button = View::create({90, 40, 40, 20});
+  root->addSubview(panel);
+  panel->addSubview(button);
+  // The button reaches from 140 to 180 in the root, but the panel ends at 150.
+  EXPECT_EQ(root->hitTest({145, 100}, nullptr), button);
+  EXPECT_EQ(root->hitTest({160, 100}, nullptr), root);
+  panel->setHitTestInsets({0, 0, 0, -30});
+  EXPECT_EQ(root->hitTest({160, 100}, nullptr), button) << "the panel's touch area now reaches 180";
+}
+
+TEST_F(ViewTest, HitTestAsksAnOverriddenPointInside) {
+  auto root = View::create({0, 0, 100, 100});
+  auto disc = RoundView::create({20, 20, 60, 60});
+  auto icon = View::create({0, 0, 60, 60});
+  root->addSubview(disc);
+  disc->addSubview(icon);
+  EXPECT_EQ(root->hitTest({50, 50}, nullptr), icon);
+  // The corner lies in the bounds of both the disc and the icon, but outside the circle.
+  EXPECT_EQ(root->hitTest({22, 22}, nullptr), root);
+}
+
 TEST_F(ViewTest, NextResponderIsTheOwnerWhenSetElseTheSuperview) {
   auto parent = View::create();
   auto child = View::create();
@@ -439,6 +572,20 @@
   middle->addSubview(leaf);
   leaf->touchesBegan({}, nullptr);
   EXPECT_EQ(catcher->began, 1);
+
+  // The same climb, this time from the view that a hit test finds.
+  catcher->setFrame({0, 0, 100, 100});
+  middle->setFrame({0, 0, 100, 100});
+  leaf->setFrame({0, 0, 50, 50});
+  auto hit = catcher->hitTest({25, 25}, nullptr);
+  ASSERT_EQ(hit, leaf);
+  hit->touchesBegan({}, nullptr);
+  EXPECT_EQ(catcher->began, 2);
+  leaf->setUserInteractionEnabled(false);
+  hit = catcher->hitTest({25, 25}, nullptr);
+  ASSERT_EQ(hit, middle);
+  hit->touchesBegan({}, nullptr);
+  EXPECT_EQ(catcher->began, 3);
 }
 
 TEST_F(ViewTest, FreeStorageForTheApp) {
